Two pre-releases of the same version are ordered by comparing their pre-release text character by character, so 0.8.0-rc.10 ranks below 0.8.0-rc.9. An update check that relies on this order would miss the tenth release candidate. Pre-releases should rank by SemVer 2.0.0 precedence, with numeric identifiers compared as numbers. A version whose pre-release part breaks the SemVer rules, such as "1.2.3-rc..1", "1.2.3-rc.01" or "1.2.3-rc_1", parses today and should be refused with a message that quotes the offending identifier. Build metadata should still be ignored, and a release should still rank above its pre-releases.

The ordering of SemVer compares major, minor and patch first, then ranks a version without pre-release text above one that has it. When both versions have pre-release text, it returns `pre <=> other.pre`, which is a plain string comparison. That works for rc.1 against rc.2, but it stops working as soon as a number gains a digit.

Take 0.8.0-rc.9 and 0.8.0-rc.10. The numeric fields are equal and both texts are set, so the result comes from comparing "rc.9" with "rc.10". The first three characters match, then '9' is compared with '1', and rc.9 comes out greater. The updater parses versions with `parse_semver`, and it probably decides whether a release is newer through this operator. Someone running rc.9 would then not be offered rc.10.

SemVer 2.0.0 defines the order that people expect here. The pre-release is a list of identifiers separated by dots, compared from left to right. Two numeric identifiers compare as numbers, two others compare as ASCII text, and a numeric identifier ranks below one that is not numeric. If all the shared identifiers are equal, the longer list ranks higher. I want the operator to follow exactly these rules, because release tooling and release authors usually assume them.

The operator therefore needs the identifiers and not the raw text. I add `split_identifiers`, which returns views into the string and always gives one more part than there are dots. A trailing dot then produces an empty last part instead of disappearing, which matters for validation. With both lists in hand, `std::lexicographical_compare_three_way` already implements the left-to-right walk and the rule that the shorter list ranks first. Only the comparison of two single identifiers is left to write, and that goes into `compare_identifiers`.

For numeric identifiers, the obvious step is to reuse `parse_number` and compare the resulting integers. I decide against it because SemVer sets no upper limit on such a number, and date or build stamps can be long. A value above 64 bits would fail to convert inside an operator that has no way to report failure. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. Comparing the sizes first and the text second gives the numeric order without any conversion.

This choice also keeps the operator consistent with the defaulted `operator==`, which compares the `pre` strings directly. SemVer is an open struct, so code can fill `pre` by hand with something like "01". If I compared converted values, "01" and "1" would rank as equivalent while `==` called them different, which a strong ordering must not do. With the size comparison, "01" simply ranks above "1", and only identical texts compare equal.

With the new rules, "rc.9" splits into "rc" and "9", and "rc.10" into "rc" and "10". The first identifiers are equal. The second ones are both numeric with sizes 1 and 2, so rc.9 is less, as it should be. A few other pairs also change places. For example, "rc-1" ranks below "rc.1" today because '-' precedes '.' in ASCII. Under SemVer, "rc-1" is a single identifier that ranks above "rc", so it ranks above "rc.1" as well.

The parser is the other half of the problem. After it cuts at the dash, it rejects only an empty pre-release and stores anything else unchanged. Today "1.2.3-rc..1" parses with `pre` set to "rc..1", and "1.2.3-rc.01" parses with "rc.01". The precedence rules are defined only for well-formed identifiers, so ranking such texts would give them a meaning that the specification does not. The numeric fields already refuse leading zeros, and it is inconsistent for the pre-release to be more lenient.

I put the check into `parse_pre_release`, which returns either the text or a failure message in the same `std::expected` style as `parse_number`. Each identifier must be non-empty and consist of ASCII letters, digits and dashes, and a numeric one must not start with a zero unless it is just "0". With this in place, "1.2.3-rc..1" fails with `invalid pre-release identifier ""`, and "1.2.3-rc.01" fails with the same message quoting "01". An entirely empty pre-release keeps its existing message, "empty pre-release in version". I write the character tests by hand because `std::isalnum` depends on the locale.

Some inputs need care. The build metadata is still cut off before the search for a dash, so "1.2.3-rc.1+build.01" remains valid and the "01" in the metadata is never examined. "1.2.3--1" is also valid: its pre-release is "-1", which contains a dash and therefore counts as text and not as a number. An identifier such as "01a" is accepted too, since the leading-zero rule applies only to identifiers made entirely of digits.

For callers, the signatures stay the same. What they can notice is the new order between pre-releases and the failure on malformed pre-release text. The updater could meet such a failure if a release were published with a malformed version, and a refused version is easier to diagnose than one ranked by accident. The comment at the declaration of the operator says that pre-releases compare as text. That wording becomes too simple and should be corrected in the header separately, while the comments next to the implementation describe the new rules right away.

Tests should pin the order rc.9 < rc.10, and also the chain from the specification: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1, and finally the release itself. One pair with numbers longer than 20 digits would guard the decision not to convert. On the parsing side, "rc..1", "rc.", ".rc", "rc.01" and "rc_1" after the dash should be refused, while "0", "rc.0", "01a" and "-1" should be accepted. The existing expectations, such as 0.8.0-rc.1 ranking below 0.8.0 and 0.7.2+abc being equal to 0.7.2, hold unchanged.

@@ -3,10 +3,13 @@
  * numbers. build_app_context parses its version literal first, so a malformed one fails the whole
  * call before any other field is filled. It then takes the updater settings from updater_config
  * and refers to the icon and asset data without copying them. parse_semver hands each of the three
- * numeric fields to parse_number, and the SemVer ordering ranks the results.
+ * numeric fields to parse_number and the pre-release text to parse_pre_release. The SemVer ordering
+ * ranks the results by SemVer 2.0.0 precedence, with compare_identifiers deciding between the
+ * single identifiers of two pre-releases.
  */
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -18,6 +21,31 @@
 constexpr std::uint8_t kDefaultIcon[kIconSize * kIconSize * 4] = {
 #include "config/default_icon.inc"
 };
+
+// Written out because the <cctype> functions depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_numeric(std::string_view identifier) {
+  return !identifier.empty() && std::ranges::all_of(identifier, is_digit);
+}
+
+// The parts of a pre-release text between its dots, as views into `text`. There is always one part
+// more than there are dots, so a leading, doubled or trailing dot shows up as an empty part.
+std::vector<std::string_view> split_identifiers(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t dot = text.find('.');
+  while (dot != std::string_view::npos) {
+    parts.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+    dot = text.find('.');
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 // Stricter than from_chars alone: trailing characters ("3x") and leading zeros ("03") are refused,
 // while a lone "0" passes. A value too large for 64 bits sets ec and fails as well.
@@ -31,8 +59,34 @@
   return value;
 }
 
+// Accepts dot-separated identifiers of ASCII letters, digits and dashes. A numeric identifier has
+// no leading zero, but it may be of any length, since compare_identifiers never converts it.
+std::expected<std::string, std::string> parse_pre_release(std::string_view text) {
+  if (text.empty()) return std::unexpected("empty pre-release in version");
+  for (std::string_view identifier : split_identifiers(text)) {
+    if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char) ||
+        (is_numeric(identifier) && identifier.size() > 1 && identifier.front() == '0')) {
+      return std::unexpected("invalid pre-release identifier \"" + std::string(identifier) + "\"");
+    }
+  }
+  return std::string(text);
+}
+
+// Numbers rank below other identifiers and by value among themselves; the rest compare as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool numeric = is_numeric(a);
+  if (numeric != is_numeric(b)) {
+    return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros the number with more digits is the larger one, and numbers of equal
+  // length compare as text. Only identical identifiers are equal, in line with operator==.
+  if (numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
 }  // namespace
 
+// SemVer 2.0.0 precedence: 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-beta.2 < 1.0.0-beta.11 < 1.0.0.
 std::strong_ordering SemVer::operator<=>(const SemVer& other) const {
   if (auto c = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch);
       c != 0) {
@@ -41,8 +95,12 @@
   if (pre.empty() != other.pre.empty()) {
     return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  // Reached only when both texts are empty, which compares equal, or both are set.
-  return pre <=> other.pre;
+  // Reached only when both texts are empty, which compares equal, or both are set. If one list of
+  // identifiers is the start of the other, the shorter list ranks first.
+  const auto mine = split_identifiers(pre);
+  const auto theirs = split_identifiers(other.pre);
+  return std::lexicographical_compare_three_way(mine.begin(), mine.end(), theirs.begin(),
+                                                theirs.end(), compare_identifiers);
 }
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
@@ -51,8 +109,9 @@
   text = text.substr(0, text.find('+'));
   SemVer version;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(text.substr(dash + 1));
-    if (version.pre.empty()) return std::unexpected("empty pre-release in version");
+    auto pre = parse_pre_release(text.substr(dash + 1));
+    if (!pre) return std::unexpected(pre.error());
+    version.pre = *pre;
     text = text.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
